The raised-cosine benchmarks can report a time for work that failed. The table build ignores whether the prototype was refused, and the two measures never check that the roll-off table has an entry. The optimiser runs look at validity only after the last pass. The sample-by-sample yardstick claims bit-for-bit agreement with the block run but compares only the final energy. A benchmark should stop with an error at the first failed pass or missing entry. It should also report an error when the two responses differ in any sample, or when the kept prototype no longer matches the optimised one. Times of successful runs should keep their meaning.

The weakness is the same in all five benchmarks: a time is printed although the thing being timed may not have happened. In a benchmark that is worse than a crash, because a refused build or an empty section set is usually faster than the real work and looks like an improvement. Some checks already exist, but they sit after the loops or compare too little.

TableBuild is the plainest case. BuildRaisedCosinePrototype returns false when it refuses, and the present line passes that result straight to DoNotOptimize, so nobody reads it. Suppose it returns false on every pass. Today the loop runs to its end and a time for the refusal is printed. With the result held in a variable and tested, the first pass calls SkipWithError with "prototype refused" and returns. The function's contract also says that a refusal shows the "Error" box, so leaving at once avoids one box per iteration.

The two measures build their set from LookUpRaisedCosine(false, 1, 20) without reading its found mark. The contract of the lookup is that the lists are empty without an entry, so the assembly would then probably be a constant, and the measure would time something trivial. The sections counter would hint at it, but only to someone who reads it. I put the lookup and the assembly into one function, since both benchmarks repeat the same two statements. It gives the empty set, whose count is 0, when there is no entry. Each benchmark turns a count of 0 into an error before its loop starts.

I could test for exactly ten sections instead, since the names promise ten. That would tie the benchmark to how the factoring splits the poles, which is not what I want to guard here. The counter keeps showing the number, and the found mark is the direct statement that the table has the entry.

The sample-by-sample benchmark has the subtler gap. Its comment promises equality bit for bit, but the check compares value, the energy from SymbolSpacedEnergy, with ComputeIntersymbolError. That energy uses the peak to choose samples at whole multiples of intersymbolSpacing from it, and the spacing is 314. If the peak is at sample 600, the counted samples are 286, 914, 1228 and so on. A block run that goes wrong at sample 700 alone, without making a new peak, leaves both energies equal, and the present check says nothing.

So I compare the responses themselves. A small function computes the response with processSamples, whose contract is that each output is what the corresponding processSample call would return, bit for bit. It feeds the same impulse, 1.0L / intersymbolSamplePeriod at sample 0 and zeros after it, on channel 1 with a reset first. In the example above, sample 700 now differs between the two arrays, and the existing message "the two runs differ" appears. The energy comparison stays beside it, because it also covers the path through ComputeIntersymbolError, which the array comparison does not touch.

For that comparison the array y has to outlive the loop, so it moves in front of it. Each pass still overwrites all its elements, and the clearing happens once, before timing starts, so the timed work stays the same. The block response is computed after the loop and costs the measured time nothing. I keep it in its own function partly because a polyml is about 300 kB, and I would rather not hold a third one in the benchmark's own frame during the loop.

OptimiserCold resets the design in every pass, so each pass is an independent build, but protoFunction.valid is read only after the loop. With two passes of which the first ends invalid and the second valid, today's check finds a valid prototype and the reported mean includes the failed pass. Testing the mark inside the loop reports "prototype not valid" at the first pass. The test reads one byte, which is negligible beside an optimisation, so I leave it within the timed part rather than pausing the timer again.

OptimiserKept has two gaps. The build that fills the keep is not checked, so a failure there goes straight into the loop. Then each pass clears the valid marks and builds again, and nothing confirms that what comes back is the prototype first found. I check the first build before the loop, check validity in every pass, and after the loop compare protoFunction with a copy taken after the first build. The poly2l equality covers numerator and denominator and is tolerant, so this catches a wrong result being handed out, but not a last-bit difference. It does not prove that the result came from the keep either. That would need the exact key, including the incoming frequency scale, which I do not want to restate here.

In the loops I return right after SkipWithError. With the range-based loop of the benchmark library, that call alone does not end the loop, so the function has to leave it explicitly. Returning rather than breaking also keeps the comparison at the end of OptimiserKept from running on an invalid prototype.

With the program in order, each benchmark should still report a time and none should end in an error. To try the failure paths, I would temporarily ask for an order outside 1..20, which should give "prototype refused" in the table build and "no table entry" in both measures. Altering one element of the block response that is not at a symbol spacing from the peak should give "the two runs differ", which the energy comparison alone would miss.

@@ -3,6 +3,8 @@
 // kept. Peer of the measure: bench/raisedcosine_peer.py (scipy's sosfilt of the same
 // impulse-invariant sections over 5142 samples), which runs this program's two measures
 // beside its own when given the bench program's path.
+// A benchmark whose work fails, or whose result differs from the one it is checked
+// against, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,34 +37,66 @@
 void TableBuild(benchmark::State& state) {
   Design(1, 20, false);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildRaisedCosinePrototype(CurrentDesignControls()));
+    bool built = BuildRaisedCosinePrototype(CurrentDesignControls());
+    benchmark::DoNotOptimize(built);
     benchmark::DoNotOptimize(protoFunction);
+    if (!built) {
+      state.SkipWithError("prototype refused");
+      return;
+    }
   }
 }
 
+// The set both measures score; the empty set (count 0) when the table has no entry.
+polyml MeasuredSet() {
+  const RaisedCosineLists lists = LookUpRaisedCosine(false, 1, 20);
+  if (!lists.found) return polyml();
+  const RaisedCosineAssembly a = AssembleRaisedCosine(lists, 2);
+  return polyml(MakePoly2l(a.functionNumerator, a.functionDenominator));
+}
+
 void MeasureTenSections(benchmark::State& state) {
-  const RaisedCosineAssembly a = AssembleRaisedCosine(LookUpRaisedCosine(false, 1, 20), 2);
-  const polyml set(MakePoly2l(a.functionNumerator, a.functionDenominator));
+  const polyml set = MeasuredSet();
+  if (set.count == 0) {
+    state.SkipWithError("no table entry");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ComputeIntersymbolError(set, 1));
   state.counters["sections"] = set.count;
 }
 
+using Response = std::array<long double, intersymbolLastSample + 1>;
+
+// The impulse response of the set, taken as one block.
+Response BlockResponse(const polyml& set) {
+  Response y{};
+  y[0] = 1.0L / intersymbolSamplePeriod;
+  DiscretizeImpulseInvariant(set, intersymbolSamplePeriod).processSamples(y, y, 1, true);
+  return y;
+}
+
 // The same measure with the response taken one processSample call at a time, as it was
-// before the block run: the yardstick of MeasureTenSections (equal values, bit for bit).
+// before the block run: the yardstick of MeasureTenSections (every sample and the measure
+// equal, bit for bit).
 void MeasureTenSectionsSampleBySample(benchmark::State& state) {
-  const RaisedCosineAssembly a = AssembleRaisedCosine(LookUpRaisedCosine(false, 1, 20), 2);
-  const polyml set(MakePoly2l(a.functionNumerator, a.functionDenominator));
+  const polyml set = MeasuredSet();
+  if (set.count == 0) {
+    state.SkipWithError("no table entry");
+    return;
+  }
+  Response y{};
   long double value = 0.0L;
   for (auto _ : state) {
     const polyml discrete = DiscretizeImpulseInvariant(set, intersymbolSamplePeriod);
     discrete.processSample(0.0L, 1, true);
-    std::array<long double, intersymbolLastSample + 1> y;
     for (int i = 0; i <= intersymbolLastSample; ++i)
       y[i] = discrete.processSample(i == 0 ? 1.0L / intersymbolSamplePeriod : 0.0L, 1, false);
     value = SymbolSpacedEnergy(y, intersymbolSpacing, 1);
     benchmark::DoNotOptimize(value);
   }
-  if (value != ComputeIntersymbolError(set, 1)) state.SkipWithError("the two runs differ");
+  // The measure reads only the samples at symbol spacings from the peak: compare them all.
+  if (y != BlockResponse(set) || value != ComputeIntersymbolError(set, 1))
+    state.SkipWithError("the two runs differ");
   state.counters["sections"] = set.count;
 }
 
@@ -73,8 +107,11 @@
     InstallPrototypeAssembly();
     state.ResumeTiming();
     EnsurePrototype(CurrentDesignControls());
+    if (!protoFunction.valid) {
+      state.SkipWithError("prototype not valid");
+      return;
+    }
   }
-  if (!protoFunction.valid) state.SkipWithError("prototype not valid");
 }
 
 // The optimiser's result handed out again, as the program does on a keystroke that keeps
@@ -86,11 +123,20 @@
   Design(0, 20, true, &keep);
   InstallPrototypeAssembly();
   EnsurePrototype(CurrentDesignControls());
+  if (!protoFunction.valid) {
+    state.SkipWithError("prototype not valid");
+    return;
+  }
+  const poly2l optimised = protoFunction;
   for (auto _ : state) {
     protoFunction.valid = protoCompanion.valid = 0;
     EnsurePrototype(CurrentDesignControls());
+    if (!protoFunction.valid) {
+      state.SkipWithError("prototype not valid");
+      return;
+    }
   }
-  if (!protoFunction.valid) state.SkipWithError("prototype not valid");
+  if (!(protoFunction == optimised)) state.SkipWithError("the kept prototype differs");
 }
 
 }  // namespace
